render_pictures can produce a picture that does not show what it is meant to show, without saying so. If one of the parameters it moves for the settings page or the raga keyboard does not exist, that value is silently skipped. If the embedded artwork does not decode, the pictures simply lack it. If the editor has no Settings button, the "settings open" picture shows the page closed. In each of these cases the tool should say on the error stream what was missing and exit with status 1. It should still write the pictures, so that a person can look at them.

The tool puts a component into a particular state and then writes a PNG of it. Three kinds of state are prepared from something looked up at run time: parameters found by identifier, the artwork decoded from embedded bytes, and a button found by its title. In the present lines none of these lookups has a failure path. When one finds nothing, the picture is drawn anyway from whatever state is left, and `ok` is not touched.

The parameter case is the easiest to hit. The settings block walks a table of identifier and plain value pairs and guards each with `if (auto* p = tree.getParameter (id))`. The guard prevents a null dereference, but it has no else branch. The raga block repeats the same loop over its own table. The identifiers are string literals, so the compiler cannot notice when one of them stops matching the processor's parameters.

Take the entry `"eq_low"` with 3.0f and suppose that the parameter is renamed. Under the present lines `getParameter` returns null, the loop moves on, and settings-page.png shows that knob at its default of 0 among the others that have moved. Nothing is printed about it, and `ok` stays true if the files are written. Under the new lines the loop prints `no parameter "eq_low" to set for the pictures`, still sets the remaining entries, and returns false, which clears `ok`. The picture is the same as before, but the run no longer passes as good.

The raga block matters more, because a skipped value changes the meaning of the whole image. Its comment promises Bhairav on C with off-raga notes muted, and that rests on `"thaat"` being 3.0f. If that identifier is not found, the keyboard is drawn with the thaat it had before, which is the default as far as these lines show. keyboard.png then shows the mask of another scale under a comment that says otherwise. A person comparing colours may well not spot that.

Both blocks need the same treatment, so I move the loop into one helper, `setParameters`, which takes the tree and the list of pairs. The alternative is an else branch in each loop, but that would duplicate the message and the bookkeeping, and a third block could again forget them. The helper takes an `initializer_list` of the same pair type, so both tables keep their form and values. The call that applies a found value, `setValueNotifyingHost (p->convertTo0to1 (plain))`, is unchanged.

I considered returning from `main` at the first missing item, or using `jassert`. An assertion does nothing in a release build, which is probably how a tool like this often runs. Stopping early would throw away pictures that are still useful, since one absent knob value does not spoil the rest of the page. The code already accumulates results with `ok &= writePng (...)`, so reporting the problem, clearing `ok` and carrying on fits the way `main` works. It also means that one run names every missing identifier in a list, not just the first.

The artwork comes from `ImageCache::getFromMemory`, which returns an invalid image when the bytes cannot be decoded. Drawing an invalid `juce::Image` has no effect, so artwork-band.png would be an almost empty dark band, and the two settings page pictures would have nothing behind the panel. I check `isValid()` once, directly after loading and before either use. The message names the pictures that use this particular image. The whole-editor pictures are not included, because the editor content has an artwork image of its own.

The settings button is found through nested loops that test for an `EditorContent`, a `TextButton` and the title "Settings". If the title changes or the button moves into a deeper container, the innermost statement never runs, and editor-settings-no-keyboard-1.0.png shows the page closed despite its name. I record that the button was found in a `settingsFound` flag, set right after the toggle, and report when it is still false after the loops. The loops themselves keep their conditions, so when the button is there it is toggled as it is now.

The comment at the top also needs care. It says that nothing is checked here, which would read as wrong once the tool checks its own setup. What it means is that the look is not judged, so I narrow the sentence to that and state when the exit status is 1. With all identifiers present, a readable artwork and the button in place, no new branch runs and no new message appears. The identifiers in both tables all exist in the processor's parameter table today, so an ordinary run should behave as before.

For a test, the useful cases are `setParameters` with a list holding one known and one unknown identifier, and with a list of only known ones. The first should return false and still move the known parameter, even when the unknown identifier comes first; the second should return true and print nothing. The helper sits in the anonymous namespace, so in practice the simplest check is to misspell an entry temporarily and confirm the message, the status of 1 and that the pictures are still written.

@@ -1,8 +1,11 @@
 // Renders the editor's components to PNG files for a person to look at: the
 // knobs at the sizes the editor uses, the settings page over the artwork, and
-// the on-screen keyboard showing a raga's masks with held notes. Nothing is
-// checked here; the editor tests check. Every picture is drawn the way JUCE
-// paints the component, without a window.
+// the on-screen keyboard showing a raga's masks with held notes. How they look
+// is not checked here; the editor tests check. Every picture is drawn the way
+// JUCE paints the component, without a window.
+//
+// The exit status is 1 when a picture could not be written, or when something it
+// should show (a parameter, the artwork, the Settings button) was not found.
 //
 //   render_pictures OUTPUT_FOLDER
 
@@ -36,6 +39,29 @@
 
     std::cout << "wrote " << file.getFullPathName() << "\n";
     return true;
+}
+
+// Puts parameters at plain values for the pictures that follow. An identifier
+// that no parameter has is reported and makes the result false; the others are
+// set all the same, so that the pictures are still worth a look.
+bool setParameters (juce::AudioProcessorValueTreeState& tree,
+                    std::initializer_list<std::pair<const char*, float>> settings)
+{
+    bool allFound = true;
+
+    for (const auto& [id, plain] : settings)
+    {
+        if (auto* p = tree.getParameter (id))
+        {
+            p->setValueNotifyingHost (p->convertTo0to1 (plain));
+            continue;
+        }
+
+        std::cerr << "no parameter \"" << id << "\" to set for the pictures\n";
+        allFound = false;
+    }
+
+    return allFound;
 }
 
 // The component painted with its children into an image at a scale, over the
@@ -124,6 +150,12 @@
 
     const auto artwork = juce::ImageCache::getFromMemory (LyrelleData::artwork_jpg, LyrelleData::artwork_jpgSize);
 
+    if (! artwork.isValid())
+    {
+        std::cerr << "could not decode the artwork; the artwork band and settings page pictures lack it\n";
+        ok = false;
+    }
+
     {
         // The artwork as the editor's closed state shows it.
         juce::Component band;
@@ -134,11 +166,9 @@
 
     {
         // Moved off the defaults so that the texts show a mix of units.
-        auto& tree = processor.parameters;
-        const std::pair<const char*, float> settings[] = { { "sa", 2.0f }, { "intonation", 1.0f }, { "off_notes", 1.0f }, { "volume", -6.5f }, { "a4", 442.0f }, { "eq_low", 3.0f }, { "vel_curve", -0.35f }, { "strike", 0.12f } };
-        for (const auto& [id, plain] : settings)
-            if (auto* p = tree.getParameter (id))
-                p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        ok &= setParameters (processor.parameters,
+                             { { "sa", 2.0f }, { "intonation", 1.0f }, { "off_notes", 1.0f }, { "volume", -6.5f },
+                               { "a4", 442.0f }, { "eq_low", 3.0f }, { "vel_curve", -0.35f }, { "strike", 0.12f } });
 
         lyrelle::SettingsPage page (processor);
         page.setLookAndFeel (&look);
@@ -155,11 +185,7 @@
         // Bhairav on C (C, Db, E, F, G, Ab, B), off-raga notes muted; C4 (a Sa)
         // and Ab4 held, from the keyboard through the processor as a player's
         // clicks would go.
-        auto& tree = processor.parameters;
-        const std::pair<const char*, float> raga[] = { { "sa", 0.0f }, { "thaat", 3.0f }, { "off_notes", 1.0f } };
-        for (const auto& [id, plain] : raga)
-            if (auto* p = tree.getParameter (id))
-                p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        ok &= setParameters (processor.parameters, { { "sa", 0.0f }, { "thaat", 3.0f }, { "off_notes", 1.0f } });
 
         juce::MidiKeyboardState state;
         lyrelle::RangeKeyboard keyboard (processor, state);
@@ -203,11 +229,22 @@
         lyrelle::LyrelleSantoorEditor editor (standalone);
         editor.setVisible (true);
 
+        bool settingsFound = false;
+
         for (auto* child : editor.getChildren())
             if (auto* content = dynamic_cast<lyrelle::EditorContent*> (child))
                 for (auto* control : content->getChildren())
                     if (auto* button = dynamic_cast<juce::TextButton*> (control); button != nullptr && button->getTitle() == "Settings")
+                    {
                         button->setToggleState (true, juce::sendNotificationSync);
+                        settingsFound = true;
+                    }
+
+        if (! settingsFound)
+        {
+            std::cerr << "no Settings button in the editor; its picture shows the settings page closed\n";
+            ok = false;
+        }
 
         ok &= writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f),
                         folder.getChildFile ("editor-settings-no-keyboard-1.0.png"));
